In BusyState, the name of the "stop" button is spelled out in two separate places, and the code that finds a named button and enables or greys it is written twice in `refresh()`. The rule for which controls a long task greys is also split over two tests inside the loop of `disable_controls()`. Please give the "stop" name, the lookup and the rule one home each, so that a later change to any of them is made once and cannot drift. The same controls must be greyed and enabled at the same moments as today.

`refresh()` ends with two steps of the same shape. The first walks four literal names, looks each one up on `m_surface` with `findChild<QWidget*>` and calls `setEnabled` when the lookup succeeds. The second does the same for `"SpeedButton_stop"`, with its own lookup, its own null test and its own condition. The only real differences are the name and the boolean, yet a reader has to compare both statements to see that. They even differ by accident: one wraps the name in `QString::fromLatin1`, and the other relies on the implicit conversion.

The string `"SpeedButton_stop"` also stands in `always_enabled()`. These two uses have to agree. The list keeps the button out of the general greying, and `refresh()` then decides on its own when the button answers. If the button were renamed in only one place, either the general pass would grey it as an ordinary command or `refresh()` would silently find nothing, because a failed `findChild` is simply skipped. The compiler would notice neither case, so a shared constant, `kStopButton`, is worth having. The result button names are used once here, but moving them into `kResultButtons` next to it leaves the loop in `refresh()` readable on one line.

The loop in `disable_controls()` has a related weakness. It skips a widget through a first test made of three conditions joined by `||`, and then through a second test with its own comment about the parts of a compound control. Together they answer one question, namely whether a long task greys this widget. I state that as a positive predicate, `disabled_while_busy`, with the compound case as a small named function, `part_of_compound`. By De Morgan, skipping when any of the four conditions holds is the same as keeping the widget when none of them does, so the set of widgets is unchanged.

One tempting step further is to collect all matching widgets first and disable them afterwards. I avoid it, because `isEnabled()` in Qt also returns false for a child whose parent is disabled. The present loop tests each widget after the earlier ones are already greyed, so a child met after its greyed owner is skipped and never recorded in `m_disabled`. Filtering beforehand would record such children as well and give them an explicit disabled state of their own. The predicate is therefore called inside the loop, just before `setEnabled(false)`.

I also consider merging the result buttons into the predicate, since they are probably greyed with the other commands and then set again by `refresh()`. That would change which widgets `m_disabled` holds and when they are enabled again, which goes beyond tidying. The helper `set_control_enabled` takes the surface, a name and the wanted state, and nothing else moves. It stays a free function in the anonymous namespace, so the class declaration does not change.

There is one small difference in evaluation. Today `result_button_live` is called only when the button is found, whereas now it is called before the lookup. It takes a const `Session` and answers a question about the results, so an absent button should cost only an unused answer. A missing control is still skipped without complaint.

Some values confirm the equivalence. With `busy` true and `m_session.run.writing` false, both forms enable `SpeedButton_stop`; once `writing` is true, both grey it. With `busy` false, `SpeedButton_edit` takes exactly the answer of `result_button_live` in both forms. For an enabled editable field whose parent is a `QAbstractSpinBox` and which lies outside the always-enabled controls, the present first test lets it through and the second skips it; the new predicate gives false because `part_of_compound` is true, so the field is skipped as well.

`always_enabled()` keeps its three names, which matters because `busy_window_test.cpp` calls it to work out which controls stay usable. A test should pin down that "stop" is greyed when idle, enabled during a task and greyed again while the result is being written. It should also check that a spin box and its inner field are both usable again once the task ends.

@@ -12,6 +12,13 @@
 
 namespace talve::ui {
 namespace {
+
+// "stop": left out of the general greying, it follows the task itself.
+constexpr const char* kStopButton = "SpeedButton_stop";
+
+// The buttons that act on a result.
+constexpr const char* kResultButtons[] = {"SpeedButton_graphique", "SpeedButton_edit", "SpeedButton_suivi",
+                                          "SpeedButton_sans_coldate"};
 
 // Commands and settings: buttons, check boxes and radio buttons, fields and
 // pickers. Lists and text areas only show; they stay scrollable.
@@ -28,12 +35,29 @@
   return false;
 }
 
+// Parts of a compound control (a picker's own field) follow their owner.
+bool part_of_compound(const QWidget* widget) {
+  return qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
+}
+
+// Whether a long task greys the widget. Asked of each widget in its turn: a
+// child of a control greyed just before is no longer enabled.
+bool disabled_while_busy(const QWidget* widget) {
+  return widget->isEnabled() && is_command_or_setting(widget) && !within_always_enabled(widget) &&
+         !part_of_compound(widget);
+}
+
+// Enables or greys the control of that name, if the surface has one.
+void set_control_enabled(const QWidget* surface, const char* name, bool enabled) {
+  if (auto* control = surface->findChild<QWidget*>(QString::fromLatin1(name))) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 BusyState::BusyState(QWidget* surface, const Session& session) : m_surface(surface), m_session(session) {}
 
 const QStringList& BusyState::always_enabled() {
-  static const QStringList names = {"SpeedButton_stop", "Panel_button_suivi", "Panel1"};
+  static const QStringList names = {kStopButton, "Panel_button_suivi", "Panel1"};
   return names;
 }
 
@@ -46,15 +70,12 @@
     else
       enable_controls();
   }
-  // The result buttons answer once there is a result to show; "stop" only
-  // while there is something to stop, and not once the result is being
-  // written, too late to stop.
-  for (const char* name :
-       {"SpeedButton_graphique", "SpeedButton_edit", "SpeedButton_suivi", "SpeedButton_sans_coldate"})
-    if (QWidget* button = m_surface->findChild<QWidget*>(QString::fromLatin1(name)))
-      button->setEnabled(!busy && result_button_live(m_session, name));
-  if (QWidget* stop = m_surface->findChild<QWidget*>("SpeedButton_stop"))
-    stop->setEnabled(busy && !m_session.run.writing);
+  // The result buttons answer once there is a result to show.
+  for (const char* name : kResultButtons)
+    set_control_enabled(m_surface, name, !busy && result_button_live(m_session, name));
+  // "stop" only while there is something to stop, and not once the result
+  // is being written, too late to stop.
+  set_control_enabled(m_surface, kStopButton, busy && !m_session.run.writing);
 }
 
 void BusyState::disable_controls() {
@@ -64,9 +85,7 @@
     large->setChecked(false);
   m_disabled.clear();
   for (QWidget* widget : m_surface->findChildren<QWidget*>()) {
-    if (!widget->isEnabled() || !is_command_or_setting(widget) || within_always_enabled(widget)) continue;
-    // Parts of a compound control (a picker's own field) follow their owner.
-    if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) continue;
+    if (!disabled_while_busy(widget)) continue;
     widget->setEnabled(false);
     m_disabled.emplace_back(widget);
   }
